The scene tests for drawing models only partly check which materials get drawn. In the two-material test, both camera positions expect the same draw text, so drawing the wrong material would pass. Nothing there checks the order when both materials are in view, or that geometry crossing the view is still drawn when all its corners lie outside. The single-triangle cases skip the left side and below, and one is named for the wrong edge. Please make these tests identify the material drawn and cover those situations, because a wrongly skipped material is a hole in the picture.

The main weakness is in OnlyTheMaterialsOfAModelThatMayBeSeenAreDrawn. The split fixture puts one triangle under each of its two materials, and both share a buffer of 6 vertices. The recorded draw text holds the vertex count and the primitive count but nothing about the material. From the origin the test expects DrawIndexedPrimitive(4, 0, 0, 6, 0, 1), and from x 100 it expects exactly the same string.

So the test proves that each view gives one draw, but not that it is the right one. Suppose the bounding boxes of the two materials were swapped. From the origin the program would then draw material 1, from x 100 it would draw material 0, and both expectations would still hold. The screen would be empty in both views, which is the very failure the test should notice.

I could look at the material sent before each draw instead, since the two materials differ in colour. That means searching the recorded calls for a payload and pairing it with the draw after it, which is a lot of machinery for one question. Giving the materials different triangle counts answers it with the text the test already compares. I therefore turn material 1 into a quad by adding a vertex at (101, 1, 5) and using the indices 3, 4, 5, 5, 4, 6.

With that fixture the buffer has 7 vertices. The view from the origin must give DrawIndexedPrimitive(4, 0, 0, 7, 0, 1), and the view from x 100 must give DrawIndexedPrimitive(4, 0, 0, 7, 0, 2). A swapped box now fails both expectations. The fixture's comment about 6 vertices has to change as well, because a draw of either material now names 7.

Once the two draws differ, their order can be checked too. Model documents that it draws its materials from the last to the first, and with overlapping blended materials that order affects the picture. From (50, 0, -300), looking at (50, 0, 0), the triangle and the quad lie about 50 units to either side at a depth of 305. With the default vertical field of view of a quarter of pi, the view reaches about 126 units up and down there, and more than enough sideways for any usual viewport. Both are in view, so the expected list is the quad's draw followed by the triangle's.

The second gap is the classic mistake in this kind of visibility test: asking whether any corner is in view. The split geometry is small, so whenever part of it is visible, its corners are visible too. A stage is different, because a floor or a wall can fill the picture while all its corners are outside. Code that asked the wrong question would pass the split test and still leave holes in a real stage.

I add a fixture for that with two materials. Material 0 is a wall at z 5 with corners at (-100, -100), (100, -100) and (0, 100). Seen from the origin, the view at that depth reaches only about 2 units up and down, so all three corners are far outside while the wall covers the middle of the picture. An any-corner check would skip it; a correct check has to draw it.

Material 1 is a floor one unit below the eye, from z -2000 to z 2000 and 100 units to either side. Its two near corners are behind the camera and its two far ones are beyond the default far plane of 1000. This also catches a check that divides by depth before comparing, because a corner behind the camera then changes sign and can seem to lie on the other side. The floor is two triangles, so it follows the same numbering as the split model, and the two draw texts can be shared by both tests.

I also want one view of this model that draws nothing, or a program that never skipped large geometry would satisfy the test. From (500, 0, 0) looking towards (510, 0, 0), both the wall and the floor are at least 400 units behind the eye, so the expected list is empty. I deliberately do not assert what happens to the wall when the camera stands just past it. There the wall spans every side of the view, and only the near plane could rule it out. Whether the program checks that plane separately still has to be confirmed, so I leave that case out.

The table of single-triangle cases has a smaller problem. The case called "across the left edge" places the eye at x -2.5 and looks along +z, while the triangle spans x 0 to 1. The camera is left-handed, so the triangle appears 2.5 to 3.5 units to the right, just as the "off to the right" case does from x -20. The name is wrong and the left side is not tested at all. A failure message would point to the wrong plane.

I rename that case to the right edge and add a real left one from x 3, where the triangle lies 2 to 3 units to the left. Its nearest corner is closer to the axis than the 2.5 units of the right-edge case, so it must be drawn as well. From x 20 the triangle is 19 to 20 units to the left, and from y 20 it is 19 to 20 units below, so neither may be drawn. With these rows the table covers both horizontal and both vertical directions, and a sign error on one side can no longer hide behind its mirror image.

Loading needs a small adjustment. loadModel is fixed to the triangle file with one empty texture pointer, and the split test therefore builds its own FileModel with an array of two. A second two-material test would repeat that again. I let loadModel take a path and a material count, with defaults that keep plain loadModel() calls as they are. The count has to match the file, because a model with more materials than textures is treated as corrupt and is fatal.

The remaining pieces are the archive entry for the new model and the comment at the top of the file, which should say that materials out of view are left out. No existing expectation becomes weaker: the split test keeps its views from the origin, from x 100 and from x 50 with both materials behind, and the first two now demand a specific material. The program itself does not change, since these tests only state what drawing a model already promises.

@@ -1,6 +1,7 @@
 // What a stage puts into the 3D batch besides triangles, on the recording device: models drawn at
-// once with the batch's states, lights enabled for the rest of the frame, and particle effects
-// queued for the end of the panel, drawn between its triangles and the depth clear.
+// once with the batch's states, less their materials out of view, lights enabled for the rest of
+// the frame, and particle effects queued for the end of the panel, drawn between its triangles and
+// the depth clear.
 #include "engine/core/MakeShared.h"
 #include "engine/game/Effect.h"
 #include "engine/game/EffectManager.h"
@@ -63,16 +64,31 @@
     return writers::VxmWriter::write(model);
 }
 
-// Material 0 in front of the default camera, material 1 far off to its side.
+// Reaches across the default camera's view with every corner outside it: material 0 is a wall
+// ahead, material 1 a floor that runs from behind the camera to beyond the far plane.
+vx::test::Bytes aroundModel() {
+    // At the wall's depth of 5 the view is only a few units wide. Two of the floor's corners have a
+    // negative depth, which a check that divides by the depth first would get wrong.
+    writers::VxmModel model;
+    model.vertices = {{-100, -100, 5, 0, 0, -1},  {100, -100, 5, 0, 0, -1},  {0, 100, 5, 0, 0, -1},
+                      {-100, -1, -2000, 0, 1, 0}, {100, -1, -2000, 0, 1, 0}, {-100, -1, 2000, 0, 1, 0},
+                      {100, -1, 2000, 0, 1, 0}};
+    model.materials = {writers::VxmMaterial::matte(1, 1, 1), writers::VxmMaterial::matte(1, 0, 0)};
+    model.indices = {{0, 1, 2}, {3, 4, 5, 5, 4, 6}};
+    return writers::VxmWriter::write(model);
+}
+
+// Material 0, a triangle, in front of the default camera; material 1, a quad, far off to its side.
 vx::test::Bytes splitModel() {
-    // The two triangles are 100 units apart in x at the same depth, so a camera can have either in
+    // The two shapes are 100 units apart in x at the same depth, so a camera can have either in
     // view without the other. They share one vertex buffer, which is why a draw of one material
-    // still names 6 vertices.
+    // still names 7 vertices; the number of triangles tells the materials apart.
     writers::VxmModel model;
     model.vertices = {{0, 0, 5, 0, 0, -1},   {1, 0, 5, 0, 0, -1},   {0, 1, 5, 0, 0, -1},
-                      {100, 0, 5, 0, 0, -1}, {101, 0, 5, 0, 0, -1}, {100, 1, 5, 0, 0, -1}};
+                      {100, 0, 5, 0, 0, -1}, {101, 0, 5, 0, 0, -1}, {100, 1, 5, 0, 0, -1},
+                      {101, 1, 5, 0, 0, -1}};
     model.materials = {writers::VxmMaterial::matte(1, 1, 1), writers::VxmMaterial::matte(1, 0, 0)};
-    model.indices = {{0, 1, 2}, {3, 4, 5}};
+    model.indices = {{0, 1, 2}, {3, 4, 5, 5, 4, 6}};
     return writers::VxmWriter::write(model);
 }
 
@@ -119,6 +135,7 @@
         const vx::test::ArchiveInWorkingDir archive(
             {{u"data/models/triangle.vxm1", triangleModel()},
              {u"data/models/split.vxm1", splitModel()},
+             {u"data/models/around.vxm1", aroundModel()},
              {u"data/effect/sparks.efk", vx::test::effectFile(vx::test::sparks())}});
         vx::test::MainLoopHarness harness(vx::test::GraphicsBackend::recording);
         harness.initialize();
@@ -142,11 +159,11 @@
     graphics.fillTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF);
 }
 
-SharedPtr<vx::game::Model> loadModel() {
-    // One empty texture pointer for the model's one material; the split model, with two materials,
-    // gets two.
-    const SharedPtr<vx::game::Texture> untextured[1];
-    return vx::makeShared<vx::game::FileModel>(vx::WString(u"data/models/triangle.vxm1"), untextured, 1);
+SharedPtr<vx::game::Model> loadModel(const vx::WString& path = vx::WString(u"data/models/triangle.vxm1"),
+                                     std::size_t materials = 1) {
+    // One empty texture pointer for each material; a model with more materials than that is fatal.
+    const std::vector<SharedPtr<vx::game::Texture>> untextured(materials);
+    return vx::makeShared<vx::game::FileModel>(path, untextured.data(), materials);
 }
 
 // A playback of the sparks, stepped once so that its particles are there to draw.
@@ -227,9 +244,14 @@
     // The triangle spans (0..1, 0..1) at z 5.
     const Case cases[] = {
         {"ahead", {0, 0, 0}, {0, 0, 10}, 1000.0f, true},
-        {"across the left edge", {-2.5f, 0, 0}, {-2.5f, 0, 10}, 1000.0f, true},
+        // The names say where the camera sees the triangle: on the right when the eye is at a
+        // negative x, above when it is at a negative y.
+        {"across the right edge", {-2.5f, 0, 0}, {-2.5f, 0, 10}, 1000.0f, true},
+        {"across the left edge", {3, 0, 0}, {3, 0, 10}, 1000.0f, true},
         {"off to the right", {-20, 0, 0}, {-20, 0, 10}, 1000.0f, false},
+        {"off to the left", {20, 0, 0}, {20, 0, 10}, 1000.0f, false},
         {"above", {0, -20, 0}, {0, -20, 10}, 1000.0f, false},
+        {"below", {0, 20, 0}, {0, 20, 10}, 1000.0f, false},
         {"behind the camera", {0, 0, 0}, {0, 0, -10}, 1000.0f, false},
         {"beyond the far plane", {0, 0, 0}, {0, 0, 10}, 4.0f, false},
         {"just inside the far plane", {0, 0, 0}, {0, 0, 10}, 6.0f, true},
@@ -268,22 +290,46 @@
     }
 }
 
+// The split and the around model both have 7 vertices, one triangle under material 0 and two under
+// material 1, so the text of a draw tells which material it is for.
+constexpr const char* material0Draw = "DrawIndexedPrimitive(4, 0, 0, 7, 0, 1)";
+constexpr const char* material1Draw = "DrawIndexedPrimitive(4, 0, 0, 7, 0, 2)";
+
+// Geometry can fill the picture without a corner in it, as the floor and walls of a stage do. It
+// must be drawn; asking only whether a corner is in view would leave a hole.
+TEST(Graphics3DSceneTest, AMaterialReachingAcrossTheViewIsDrawnWithoutACornerInIt) {
+    inScene(Runtime::ours, [](Scene& scene) {
+        const SharedPtr<vx::game::Model> model = loadModel(vx::WString(u"data/models/around.vxm1"), 2);
+        Graphics3D& graphics = scene.graphics();
+        graphics.drawModel(model);
+        EXPECT_EQ(startingWith(scene.take(), {"DrawIndexedPrimitive"}),
+                  (Texts{material1Draw, material0Draw}));
+        // Size alone does not get a material drawn: from beside the model, looking away from it,
+        // the wall and the floor are both at least 400 units behind the eye.
+        graphics.setCamera({500, 0, 0}, {510, 0, 0});
+        graphics.drawModel(model);
+        EXPECT_EQ(startingWith(scene.take(), {"DrawIndexedPrimitive"}), Texts{}) << "looking away";
+    });
+}
+
 // Visibility is decided for each material's triangles, not for the model as a whole. From the
-// default camera only the triangle at x 0 can be seen, from x 100 only the one there, so either
-// view gives a single draw; looking along -z from x 50 leaves both behind.
+// default camera only the triangle at x 0 can be seen, from x 100 only the quad there, so either
+// view gives the draw of that one material; from far back both are seen, and looking along -z from
+// x 50 leaves both behind.
 TEST(Graphics3DSceneTest, OnlyTheMaterialsOfAModelThatMayBeSeenAreDrawn) {
     inScene(Runtime::ours, [](Scene& scene) {
-        const SharedPtr<vx::game::Texture> untextured[2];
-        const SharedPtr<vx::game::Model> model =
-            vx::makeShared<vx::game::FileModel>(vx::WString(u"data/models/split.vxm1"), untextured, 2);
-        Graphics3D& graphics = scene.graphics();
+        const SharedPtr<vx::game::Model> model = loadModel(vx::WString(u"data/models/split.vxm1"), 2);
+        Graphics3D& graphics = scene.graphics();
+        graphics.drawModel(model);
+        EXPECT_EQ(startingWith(scene.take(), {"DrawIndexedPrimitive"}), Texts{material0Draw});
+        graphics.setCamera({100, 0, 0}, {100, 0, 10});
+        graphics.drawModel(model);
+        EXPECT_EQ(startingWith(scene.take(), {"DrawIndexedPrimitive"}), Texts{material1Draw});
+        // Materials are drawn from the last to the first.
+        graphics.setCamera({50, 0, -300}, {50, 0, 0});
         graphics.drawModel(model);
         EXPECT_EQ(startingWith(scene.take(), {"DrawIndexedPrimitive"}),
-                  (Texts{"DrawIndexedPrimitive(4, 0, 0, 6, 0, 1)"}));
-        graphics.setCamera({100, 0, 0}, {100, 0, 10});
-        graphics.drawModel(model);
-        EXPECT_EQ(startingWith(scene.take(), {"DrawIndexedPrimitive"}),
-                  (Texts{"DrawIndexedPrimitive(4, 0, 0, 6, 0, 1)"}));
+                  (Texts{material1Draw, material0Draw}));
         graphics.setCamera({50, 0, 0}, {50, 0, -10});
         graphics.drawModel(model);
         EXPECT_EQ(startingWith(scene.take(), {"DrawIndexedPrimitive"}), Texts{}) << "both behind the camera";
